DecodeIdf works out the borders between an IDF file's cells, font and palette by repeated offset sums. The font and palette sizes are added up in several places, the font copy needs two signed casts, and the cell loop has separate append-and-advance code for a run and for a plain pair. Make each section's borders plain to read and give the loop a single path for both cases. Decoded pictures, the cut mark and the error texts must stay exactly as they are.

DecodeIdf keeps one span, data, and describes every section of the file as an offset into it. cells_end is data.size() - kFontSize - kPaletteSize, and the same two sizes also appear in the minimum-size check. The font is copied from cells_end to cells_end + kFontSize through two std::ptrdiff_t casts, and each palette entry is addressed as cells_end + kFontSize + n * 3. Nothing is wrong in the results, but a reader has to redo the layout arithmetic at each use to see that the sections meet.

The cell loop has a similar awkwardness. A run and a plain pair do the same thing: append a (character, attribute) pair some number of times and step past it. The two branches spell that out separately, with data[at + 4] and at += 6 in one and data[at] and at += 2 in the other. The only real differences are where the pair stands and how often it is repeated.

I cut the file into sections once. kTrailerSize names the font and palette together, cells is the subspan between the header and that trailer, and the font and palette are taken from the end of data with last. The size check guarantees at least kHeaderSize + kTrailerSize bytes, so neither the subtraction for cells nor the last calls can go out of range. In the loop, run decides the position pair and the count, and then one append loop and at = pair + 2 serve both cases. I considered moving the loop into its own function, but it would have to take the canvas and also report whether the limit stopped it, which is more plumbing than this loop deserves.

Take a picture 3 columns wide whose cells are the six bytes 01 00 03 00 41 07, so the file has 4162 bytes. Today cells_end is 18 and at starts at 12. Since 17 < 18, the run is accepted, data[16] and data[17] are appended three times, and at becomes 18. With the new lines cells.size() is 6 and at starts at 0. Since 5 < 6, pair is 4, the same two bytes are appended three times, and at becomes 6. In both versions limited is false and 3 % 3 is 0, so neither term sets cut. The font starts at byte 18 and the palette at byte 4114 either way.

The case that needs care is a run marker too close to the end. With only 01 00 03 00 as cells, the present code tests 17 < 16, falls into the else branch and appends the pairs (01, 00) and (03, 00). The new condition tests 5 < 4, so run is false, count is 1, and the same two pairs come out. I put a short comment there, because this fallback is easy to mistake for an oversight once the branches are gone.

Other borders carry over as well. A run with a count of 0 appends nothing and still advances by 6. An odd last byte is ignored, because at + 1 < cells.size() fails for it just as the comparison with cells_end does. The count of a run is still capped at limit - canvas.appended(), and limited still means that at least one whole pair was left over when the loop stopped.

The signature stays the same, so the format dispatcher, the benchmark and the tests need no change. The tests already decode a run with a count of 65535. Worth pinning down besides that are the shortened run above, which should give two plain cells, and a run that ends exactly where the font begins. A check that the font's first byte and the last palette colour come from the right offsets would guard the new section borders.

@@ -12,42 +12,42 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kFontSize = 4096;
 constexpr size_t kPaletteSize = 48;
+constexpr size_t kTrailerSize = kFontSize + kPaletteSize;  // all that follows the cells
 
 }  // namespace
 
 DecodeResult DecodeIdf(std::span<const uint8_t> data) {
   if (data.size() < kHeaderSize || data[0] != 0x04 || data[1] != '1' || data[2] != '.' || data[3] != '4')
     return formats::Fail("not an IDF picture: no 04h \"1.4\" signature");
-  if (data.size() < kHeaderSize + kFontSize + kPaletteSize)
+  if (data.size() < kHeaderSize + kTrailerSize)
     return formats::Fail("an IDF picture cut short before its font and palette");
   const int x1 = formats::Le16(data, 4), x2 = formats::Le16(data, 8);
   if (x2 < x1) return formats::Fail("an IDF picture whose right edge is left of its left edge");
   const int columns = x2 - x1 + 1;
   if (columns > kMaxPictureColumns)
     return formats::Fail("an IDF picture wider than " + std::to_string(kMaxPictureColumns) + " columns");
-  const size_t cells_end = data.size() - kFontSize - kPaletteSize;
+  const std::span<const uint8_t> cells = data.subspan(kHeaderSize, data.size() - kHeaderSize - kTrailerSize);
   formats::Canvas canvas(columns);
-  size_t at = kHeaderSize;
+  size_t at = 0;
   const size_t limit = static_cast<size_t>(canvas.MaxRows()) * static_cast<size_t>(columns);
-  while (at + 1 < cells_end && canvas.appended() < limit) {
-    if (data[at] == 0x01 && data[at + 1] == 0x00 && at + 5 < cells_end) {
-      const size_t count = std::min<size_t>(formats::Le16(data, at + 2), limit - canvas.appended());
-      for (size_t i = 0; i < count; ++i) canvas.Append(data[at + 4], data[at + 5]);
-      at += 6;
-    } else {
-      canvas.Append(data[at], data[at + 1]);
-      at += 2;
-    }
+  while (at + 1 < cells.size() && canvas.appended() < limit) {
+    // A run that does not fit in the cells left is read as plain pairs.
+    const bool run = cells[at] == 0x01 && cells[at + 1] == 0x00 && at + 5 < cells.size();
+    const size_t pair = run ? at + 4 : at;
+    const size_t count = run ? std::min<size_t>(formats::Le16(cells, at + 2), limit - canvas.appended()) : 1;
+    for (size_t i = 0; i < count; ++i) canvas.Append(cells[pair], cells[pair + 1]);
+    at = pair + 2;
   }
-  const bool limited = at + 1 < cells_end;
+  const bool limited = at + 1 < cells.size();
   const size_t made = canvas.appended();
   DecodedPicture picture = canvas.Take(PictureFormat::Idf);
   picture.cut = picture.cut || limited || made % static_cast<size_t>(columns) != 0;
-  picture.font.assign(data.begin() + static_cast<std::ptrdiff_t>(cells_end),
-                      data.begin() + static_cast<std::ptrdiff_t>(cells_end + kFontSize));
+  const std::span<const uint8_t> font = data.last(kTrailerSize).first(kFontSize);
+  picture.font.assign(font.begin(), font.end());
+  const std::span<const uint8_t> rgb = data.last(kPaletteSize);
   std::array<platform::DacColour, 16> palette{};
   for (size_t n = 0; n < 16; ++n) {
-    const uint8_t* c = &data[cells_end + kFontSize + n * 3];
+    const std::span<const uint8_t> c = rgb.subspan(n * 3, 3);
     palette[n] = {static_cast<uint8_t>(c[0] & 0x3F), static_cast<uint8_t>(c[1] & 0x3F),
                   static_cast<uint8_t>(c[2] & 0x3F)};
   }
